The start-up tests put a foreign entry where the settings file belongs, but no test gives that file plain contents that are not settings, such as JSON cut short or zero bytes. Damage done while the program is running is also untested, and so is a damaged file whose "-damaged" copy name is already taken. These are the cases where a user could lose data without noticing. Please cover them. The checks should also prove that what is set aside is what stood there, and a file that cannot be read must not pass for an empty one.

The promise under test is that a damaged user file is renamed and kept, never overwritten. The loop over the intruders puts the same kind of entry in the place of the preferences and of the settings, starts the program, and then only asks whether something exists at the two "-damaged" names. That proves a copy appeared. It does not prove that the copy is the entry that was standing there.

The difference matters with a concrete entry. Suppose the intruder is a FIFO, for which EntryKindAt gives EntryKind::Other. If the program deleted the FIFO and created an empty regular file at OrvalisPreferences-damaged.txt, the present EXPECT_NE against EntryKind::None would still pass. If I record the kind before the start and compare the copy with it, that program fails, because RegularFile is not Other. A correct rename keeps the kind and passes.

Recording the kind has a second use. The intruders are made by functions that return nothing, and MakeFifo reports its failure with an ASSERT inside itself. A fatal assertion in a helper only leaves the helper, so the test body carries on with nothing in place. I therefore assert right after the intruders are made that neither kind is None. With that assertion in place, the equality check on the copies is strictly stronger than the inequality it replaces.

ReadFile has a similar hole. It returns the bytes of whatever ReadStoredFile gives and drops the state. For a missing file that is an empty QByteArray, so a comparison of two files that both fail to read would succeed. The StoredFile already knows whether it was read and can say why not, so ReadFile can expect read() to be true and print the path and reason(). For a missing path the test then fails and says that the file is missing, where today it hands back an empty array without a word.

I use EXPECT_TRUE there rather than ASSERT_TRUE, because ReadFile returns a value and a fatal assertion needs a void function. Callers that read a regular file of sane size get the same bytes as before. A caller that used ReadFile on something absent and relied on the empty result would now fail. I still have to check that there is none, but comparing contents is the evident purpose of the function.

The next gap is a settings file that is a plain file with the wrong contents. The settings store documents that a file which is there but is not a settings object counts as damaged. I want four such contents: JSON cut short inside a string, 64 zero bytes, a JSON list, and ordinary text. The list is the interesting one, because it parses without an error and is wrong only in its shape. A store that looked at the parse error alone would miss it.

I leave an empty file out of that table on purpose. The documentation of the store does not say clearly whether an empty file counts as damaged or as nothing stored yet. A test should not settle that question by guessing, and the four contents I keep are all clearly not a settings object.

For each content, the first start must be Ready, show the settings box and no other, and leave the exact bytes at OrvalisSettings-damaged.json. A second start on the same folder must show no box at all. Comparing the bytes matters more than the box: a person who broke the file with a hand edit can recover the values only if the copy is complete. The settings file and the copy are cleared before each content, so one round cannot satisfy the next.

The taken copy name needs its own test, since the loop over the intruders expects the plain "-damaged" name each time. SetDamagedFileAside documents that it goes on to "-damaged-2" and further when a name is in use. I put two earlier copies beside the preferences and one beside the settings. The new preferences copy must then land on "-damaged-3" and the new settings copy on "-damaged-2", so both the first step and the continued count are pinned.

In that test the preferences place holds a FIFO, because the wording of the box for an intruder is already checked through DamagedPreferencesLines. The expected lines therefore differ only in the path of the copy. This detail is worth a check: a box that named the old "-damaged" file would send the user to the wrong data. The earlier copies must still read "first" and "second" afterwards, which a rename over an existing file would break.

The last case is damage that happens between two accesses of a running program. The store keeps what it parsed and looks again when the file has changed. Its documented rule is that a damaged file reads as empty, and that the next write renames it and starts a new file. The start-up tests cannot reach this, because at the start the damage is found and set aside before the user does anything.

Here is how one round goes. The test writes "x" under a key and reads it back, so the store holds a good file. Then the settings file is replaced by the JSON cut short. A read of the key must give no value, must leave the entry in place, and must not create a copy. A write of "y" must succeed, the copy must hold the cut-short bytes, the settings file must be a regular file again, and the next read must give "y".

I run the same steps for the intruders as well, because a FIFO that appears in mid-run must not block a read. The link to a device is skipped there, in keeping with the `written` flag: the program writes to this place, and nothing outside the test should be at risk if a writer followed the link. Both groups share one local function, since the expectations are the same and only the way the damage is made differs. The contents get one more comparison of the bytes.

I considered calling SetDamagedFileAside and a FileSettingsStore directly, which would be shorter. I prefer going through TestProgram, because the promise to the user covers the box, its text and the store that the program itself builds, and a direct call would skip that wiring. The program code stays untouched, and every expectation follows either from the documented behaviour of the store and the stored-file functions or from what the loop over the intruders already checks.

@@ -32,8 +32,11 @@
 using platform::EntryKind;
 using platform::EntryKindAt;
 
+// The whole file; one that cannot be read fails the test rather than pass for an empty one.
 QByteArray ReadFile(const QString& path) {
-    return platform::ReadStoredFile(path).bytes;
+    const platform::StoredFile stored = platform::ReadStoredFile(path);
+    EXPECT_TRUE(stored.read()) << path.toStdString() << ": " << stored.reason().toStdString();
+    return stored.bytes;
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -78,6 +81,19 @@
      }},
 };
 
+// What a plain file in the settings file's place may hold that is no settings object.
+struct DamagedContent {
+    const char* what;
+    QByteArray bytes;
+};
+
+const DamagedContent kDamagedSettings[] = {
+    {"cut short", "{\"Software\\\\Other\\\\1\\\\\": {\"v\": \"x"},
+    {"zero-filled", QByteArray(64, '\0')},
+    {"a list", "[\"v\", \"x\"]"},
+    {"text", "sDecimal=.\r\n"},
+};
+
 // Each start of the program on one folder, closed again as the user closes it.
 class Starts : public ::testing::Test {
 protected:
@@ -99,6 +115,10 @@
         for (const QString& path : {preferences, settings, file(shell::screens::kWindowPositionFileName)}) Clear(path);
         intruder.make(preferences);
         intruder.make(settings);
+        const EntryKind preferencesKind = EntryKindAt(preferences);
+        const EntryKind settingsKind = EntryKindAt(settings);
+        ASSERT_NE(preferencesKind, EntryKind::None);
+        ASSERT_NE(settingsKind, EntryKind::None);
         // A folder in the window position's place is a file that cannot be written, said at the close.
         const bool folder = QString(intruder.what) == "empty folder";
         if (intruder.written && !folder) intruder.make(file(shell::screens::kWindowPositionFileName));
@@ -108,8 +128,9 @@
                       (QStringList{shell::kSettingsFileReplacedTitle, shell::screens::kPreferencesDamagedTitle}));
             EXPECT_EQ(run.prompter.boxes().value(1).lines,
                       shell::screens::DamagedPreferencesLines(preferences, file("OrvalisPreferences-damaged.txt")));
-            EXPECT_NE(EntryKindAt(file("OrvalisPreferences-damaged.txt")), EntryKind::None);
-            EXPECT_NE(EntryKindAt(file("OrvalisSettings-damaged.json")), EntryKind::None);
+            // The copy is what stood there, not a new file of that name.
+            EXPECT_EQ(EntryKindAt(file("OrvalisPreferences-damaged.txt")), preferencesKind);
+            EXPECT_EQ(EntryKindAt(file("OrvalisSettings-damaged.json")), settingsKind);
             EXPECT_EQ(run.window->positionTwips(), shell::kDefaultMainWindowPosition);
         });
         // The next start finds good files (the window position stored at the close) and says nothing.
@@ -132,6 +153,48 @@
         EXPECT_EQ(ReadFile(file("OrvalisPreferences-damaged.txt")).size(), 18);
         EXPECT_FALSE(QFile::exists(preferences));
     });
+}
+
+TEST_F(Starts, ASettingsFileThatHoldsNoSettingsIsKeptBesideIt) {
+    const QString settings = file("OrvalisSettings.json");
+    const QString copy = file("OrvalisSettings-damaged.json");
+    for (const DamagedContent& damaged : kDamagedSettings) {
+        SCOPED_TRACE(damaged.what);
+        Clear(settings);
+        Clear(copy);
+        Write(settings, damaged.bytes);
+        startAndClose([&](testing::TestProgram& run) {
+            EXPECT_EQ(run.start(), shell::StartupOutcome::Ready);
+            EXPECT_EQ(run.prompter.titles(), QStringList{shell::kSettingsFileReplacedTitle});
+            EXPECT_EQ(ReadFile(copy), damaged.bytes);
+        });
+        startAndClose([&](testing::TestProgram& run) {
+            EXPECT_EQ(run.start(), shell::StartupOutcome::Ready);
+            EXPECT_TRUE(run.prompter.empty()) << run.prompter.last().text().toStdString();
+        });
+    }
+}
+
+// Copies of earlier damage stay as they are: the next copy takes the first free name, and the box names that one.
+TEST_F(Starts, ADamagedFileNeverTakesThePlaceOfAnEarlierCopy) {
+    const QString preferences = file(shell::screens::kPreferencesFileName);
+    Write(file("OrvalisPreferences-damaged.txt"), "first");
+    Write(file("OrvalisPreferences-damaged-2.txt"), "second");
+    Write(file("OrvalisSettings-damaged.json"), "first");
+    MakeFifo(preferences);
+    Write(file("OrvalisSettings.json"), "{");
+    startAndClose([&](testing::TestProgram& run) {
+        EXPECT_EQ(run.start(), shell::StartupOutcome::Ready);
+        EXPECT_EQ(run.prompter.titles(),
+                  (QStringList{shell::kSettingsFileReplacedTitle, shell::screens::kPreferencesDamagedTitle}));
+        EXPECT_EQ(run.prompter.boxes().value(1).lines,
+                  shell::screens::DamagedPreferencesLines(preferences, file("OrvalisPreferences-damaged-3.txt")));
+    });
+    EXPECT_EQ(ReadFile(file("OrvalisPreferences-damaged.txt")), "first");
+    EXPECT_EQ(ReadFile(file("OrvalisPreferences-damaged-2.txt")), "second");
+    EXPECT_EQ(EntryKindAt(file("OrvalisPreferences-damaged-3.txt")), EntryKind::Other);
+    EXPECT_EQ(ReadFile(file("OrvalisSettings-damaged.json")), "first");
+    EXPECT_EQ(ReadFile(file("OrvalisSettings-damaged-2.json")), "{");
 }
 
 TEST_F(Starts, SomethingInAShippedFilesPlaceIsReplacedByTheShippedCopy) {
@@ -217,6 +280,45 @@
         EXPECT_TRUE(named) << run.prompter.titles().join(", ").toStdString();
     });
     EXPECT_FALSE(QFile::exists(grades));
+}
+
+// Damage done while the program runs: the settings read as empty and what stands there is left alone, until the
+// next write sets it aside and starts a new file.
+TEST_F(Starts, SettingsDamagedWhileTheProgramRunsAreSetAsideByTheNextWrite) {
+    const QString path = file("OrvalisSettings.json");
+    const QString copy = file("OrvalisSettings-damaged.json");
+    const QString key = "Software\\Other\\1\\";
+    startAndClose([&](testing::TestProgram& run) {
+        EXPECT_EQ(run.start(), shell::StartupOutcome::Ready);
+        auto* settings = dynamic_cast<platform::FileSettingsStore*>(run.session.services.settings);
+        ASSERT_NE(settings, nullptr) << "the program's own store";
+        const auto checkDamage = [&](const std::function<void()>& make) {
+            Clear(copy);
+            ASSERT_TRUE(settings->write(key, "v", "x"));
+            ASSERT_EQ(settings->read(key, "v"), "x");
+            Clear(path);
+            make();
+            const EntryKind kind = EntryKindAt(path);
+            ASSERT_NE(kind, EntryKind::None);
+            EXPECT_FALSE(settings->read(key, "v").has_value());
+            EXPECT_EQ(EntryKindAt(path), kind) << "a read moves nothing";
+            EXPECT_EQ(EntryKindAt(copy), EntryKind::None);
+            EXPECT_TRUE(settings->write(key, "v", "y"));
+            EXPECT_EQ(EntryKindAt(copy), kind);
+            EXPECT_EQ(EntryKindAt(path), EntryKind::RegularFile);
+            EXPECT_EQ(settings->read(key, "v"), "y");
+        };
+        for (const Intruder& intruder : kIntruders) {
+            if (!intruder.written) continue;
+            SCOPED_TRACE(intruder.what);
+            checkDamage([&] { intruder.make(path); });
+        }
+        for (const DamagedContent& damaged : kDamagedSettings) {
+            SCOPED_TRACE(damaged.what);
+            checkDamage([&] { Write(path, damaged.bytes); });
+            EXPECT_EQ(ReadFile(copy), damaged.bytes);
+        }
+    });
 }
 
 // Every settings read went to the file and parsed all of it; now the file is parsed once, and again only when
